The start-up tests say too little when something goes wrong. A wait for the background work that runs out reports only a false condition, and a keyword read that fails goes unnoticed. The warning about a database in memory is compared only with the text the engine itself produces, and no case covers a database that opened from its file.

Failures in these tests should say how far the run got. They should also check that the keyword read ends without an error, that the warning states the consequence and the reason and stays up once background work starts, and that a database from its file brings no warning.

The first test waits for env.isBackgroundWorkStarted() with a bare ASSERT_TRUE around testing::waitUntil. That helper returns false after 20 seconds by default, so a run that stalls reports only that the expression is false. The same goes for ASSERT_TRUE(startedAtFirstPaint): an empty optional means no paint event reached the watched window before the wait ended, but a reader has to work that out from the code.

There is also a hole in what the first test checks. It stops once the background work has started, and it never looks at how the keyword read ends. KeywordsViewModel counts a failed observation as loaded too, and puts the failure in errorMessage(), which starts with "Could not load keywords: " when a load fails. Suppose the read fails after the first frame: the present lines still pass, because they ask only about the background work and the paint. I therefore wait for isLoaded() and then require errorMessage() to be empty. Both steps are needed, since isLoaded() alone is also true after a failure.

For the messages I prefer one small function, progressOf, over separate text at each wait. It says whether the background work has started, whether the rows are observed and settled, and which error the model holds. If a wait runs out while the rows are still being read, the present line shows a false waitUntil expression and nothing else. The new one adds "background work not started, keyword rows observed, rows awaited, error: none". That already separates a stalled start from a failed read. The two paint checks get fixed sentences instead, because each of them can fail for only one reason and the state of the run would not explain it.

In the storage test, the banner text is compared with *engine.storageWarning(), and the environment's value is compared with the same call. These comparisons show that the text travels unchanged, but both sides come from one function. If that function lost the reason, both sides would lose it together and the test would still pass. I keep the comparison and add two checks on the text itself: it must contain "nothing you change will be saved" and it must end with "The disk is full.", which is the reason this test hands to its engine. A warning cut down to its first sentence passes the present check and fails the new one.

I check those two parts rather than the whole sentence. The consequence and the reason are what a user needs from the warning, and the opening words can be rephrased without harming either. Each check prints the full text when it fails, so the wrong wording can be read straight from the output.

The banner is also checked only right after the window is made. AppEnvironment documents the storage warning as set for good while the database is in memory, so starting the background work must not take it down. I wait for that start and look at the banner's visibility and text again. The banner pointer should still be valid then, because the window probably keeps one banner for its whole life and only shows or hides it.

The opposite case has no test here, and a warning that appears for a healthy database would be as misleading as a missing one. With no fallback reason, storageWarning() returns no value, so the new test expects none from the engine, none from the environment and no visible banner, both at the start and after the background work begins. I use testing::showing for the banner instead of testing::child, because child throws when the widget does not exist, and a window without that widget is just as correct as one that hides it.

Nothing in the program has to change, since these checks follow from behaviour that its headers already state. The file needs <string> for the new function, and I include <utility> as well, because FirstPaint uses std::move and std::exchange and should not depend on another header for them. I leave the number of keyword rows unchecked, because it depends on the selected market and says nothing about how failures are reported.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/AppEnvironmentHarness.hpp"
 #include "app/design/InlineBanner.hpp"
@@ -35,6 +37,16 @@
     std::function<void()> seen_;
 };
 
+// How far the run has got, for the message of a check that fails.
+std::string progressOf(AppEnvironment& env) {
+    const KeywordsViewModel& keywords = env.keywords();
+    std::string text = env.isBackgroundWorkStarted() ? "background work started" : "background work not started";
+    text += keywords.isObserving() ? ", keyword rows observed" : ", keyword rows not observed";
+    text += keywords.isLoaded() ? ", rows settled" : ", rows awaited";
+    text += ", error: " + keywords.errorMessage().value_or("none");
+    return text;
+}
+
 // The keyword rows are read while the window is built, and the window is up when the run is made;
 // the background work waits for the event loop, which paints the window first.
 TEST(KestravoRunTest, TheWindowIsShownOverRowsBeingReadAndTheBackgroundWorkFollowsItsFirstFrame) {
@@ -50,10 +62,13 @@
     std::optional<bool> startedAtFirstPaint;
     FirstPaint paint([&] { startedAtFirstPaint = env.isBackgroundWorkStarted(); });
     run.window().installEventFilter(&paint);
-    ASSERT_TRUE(testing::waitUntil([&] { return env.isBackgroundWorkStarted(); }));
+    ASSERT_TRUE(testing::waitUntil([&] { return env.isBackgroundWorkStarted(); })) << progressOf(env);
     run.window().removeEventFilter(&paint);
-    ASSERT_TRUE(startedAtFirstPaint);
-    EXPECT_FALSE(*startedAtFirstPaint);
+    ASSERT_TRUE(startedAtFirstPaint) << "no paint of the window was seen before the background work started";
+    EXPECT_FALSE(*startedAtFirstPaint) << "the background work had started before the window's first paint";
+    // A read that failed counts as loaded too, so the error is asked for by itself.
+    ASSERT_TRUE(testing::waitUntil([&] { return env.keywords().isLoaded(); })) << progressOf(env);
+    EXPECT_FALSE(env.keywords().errorMessage()) << progressOf(env);
 }
 
 // A database in memory is said on the window from its first frame.
@@ -64,7 +79,28 @@
     EXPECT_EQ(run.environment().storageWarning(), engine.storageWarning());
     auto* banner = testing::child<InlineBanner>(run.window(), QStringLiteral("storageBanner"));
     EXPECT_TRUE(banner->isVisible());
-    EXPECT_EQ(banner->messageLabel()->text().toStdString(), *engine.storageWarning());
+    const std::string shown = banner->messageLabel()->text().toStdString();
+    EXPECT_EQ(shown, *engine.storageWarning());
+    // It says what the user loses, and why.
+    EXPECT_NE(shown.find("nothing you change will be saved"), std::string::npos) << shown;
+    EXPECT_TRUE(shown.ends_with("The disk is full.")) << shown;
+    AppEnvironment& env = run.environment();
+    ASSERT_TRUE(testing::waitUntil([&] { return env.isBackgroundWorkStarted(); })) << progressOf(env);
+    EXPECT_TRUE(banner->isVisible()) << "the warning went once the background work started";
+    EXPECT_EQ(banner->messageLabel()->text().toStdString(), shown);
+}
+
+// A database opened from its file brings no warning, at the start or later.
+TEST(KestravoRunTest, TheWindowOverADatabaseFileShowsNoStorageWarning) {
+    testing::AppEnvironmentHarness harness;
+    const OpenedEngine engine{harness.container(), std::nullopt};
+    EXPECT_FALSE(engine.storageWarning());
+    KestravoRun run(engine, harness.setup());
+    AppEnvironment& env = run.environment();
+    EXPECT_FALSE(testing::showing(run.window(), QStringLiteral("storageBanner")));
+    ASSERT_TRUE(testing::waitUntil([&] { return env.isBackgroundWorkStarted(); })) << progressOf(env);
+    EXPECT_FALSE(env.storageWarning()) << env.storageWarning().value_or("");
+    EXPECT_FALSE(testing::showing(run.window(), QStringLiteral("storageBanner")));
 }
 
 }
